The prompt prefix kept between requests can cause a request to fail for lack of memory. When a request brings a new prefix, the old one is forgotten but its room stays allocated while the cache grows. When the prefix is reused, the cache grows in steps beside the kept state. There, a failed allocation ends the request, although running the prefix again would need less memory at once. Please release stale room before a new prefix runs, and give up the kept prefix when the cache cannot grow beside it for the prompt. Such a request should not count as a prefix hit. Replies and error texts must stay the same.

`run` has two ways to start a request. If the cached prefix matches, it truncates the session to `prefixLength` and counts a hit. Otherwise it clears `m_cachedPrefix`, truncates the session to zero and appends the new prefix. Neither path considers how much room the key/value cache already has or how much the request will need.

The miss path has the plainer fault. `truncate(0)` forgets the positions but does not give their room back; that takes `release(0)`, which `clearPrefixCache` and the `std::bad_alloc` handler both call right after truncating. `KVCache` allocates all its new buffers before it lets go of the old ones, and it grows by at least half. So a longer prompt needs the old room and the larger new room together, although nothing in the old room is of use any more.

Take a kept prefix of 2000 tokens, then a request with a different prefix of 2400 tokens, a prompt of 2700 in all and `maxTokens` of 256. Today the session is cut to length 0 with room for 2000 positions. When the appended tokens outgrow that, the cache goes to at least 3000, so about 5000 positions are allocated at that moment. With the stale room released first and one reservation for prompt and reply, the request asks for 2956 positions with nothing beside them.

The hit path is subtler, because there the old state is worth something. With the same 2000 tokens kept, a matching prompt of 2300 makes the cache grow to at least 3000 while the 2000 are copied across, again about 5000 at once. If that allocation fails today, the exception reaches the handler in `generate`, which drops the prefix and reports that there is not enough memory. The very next attempt would start from an empty cache and might well succeed.

So on a hit I ask for the room before running anything. If it cannot be had beside the kept state, I treat the request as a miss: the prefix is cleared, its room is released, and the prefix is run again. In the example the second reservation is for 2556 positions alone. This costs the time of one prefix, which is better than an error the user can only answer by trying again.

The reservation has to include the reply. If I reserved only the 2300 prompt positions after starting afresh, the first token of the reply to go past them would make the cache grow to about 3450 while the old 2300 still existed, which is a higher peak than the one that failed. Room that is not written takes no memory until it is used, so reserving for the reply ahead is cheap. The sum is bounded by `positionLimit()`, since `maxTokens` may be far larger than any reply can be.

A very large `maxTokens` could still make that combined reservation fail where the prompt alone would fit. `makeRoom` therefore tries the prompt and reply first and then the prompt by itself, and answers false only when both fail. In the second case the cache grows during the reply as it does today, and that growth can still run out of memory. I accept this, because the alternative is to throw away a good prefix whenever a caller sets a generous limit.

I considered catching `std::bad_alloc` in `generate` and simply calling `run` a second time. That would also cover growth late in a reply, but it repeats a whole generation, needs a copy of `replyDraft` because the present call moves it, and has to find out whether the first attempt was a hit at all. Deciding on the room before the first pass keeps the choice beside the hit test, where the information is.

Two inputs need care. A prompt longer than the model's maximum must keep failing with the session's own message, so `makeRoom` reserves nothing for it and leaves the refusal to `append`. With a budget of zero only the prefix is run, so only `prefixLength` positions are asked for. If the room is already there, nothing is reserved.

The error path stays as it is for callers. When even an empty cache cannot get the room, `run` throws `std::bad_alloc`, and the existing handler in `generate` turns it into the same `LanguageModelError` text as before. `m_prefixHits` is now raised only after the room has been secured, so a request that had to give up its prefix is not counted as one that reused it. Ordinary hits count as they do now.

Truncating and releasing belong together wherever state is dropped, and forgetting the second half is precisely the fault on the miss path. I put the pair into one small file-local function, `cutBack`, and use it in `clearPrefixCache`, in the memory handler, in `keepOnlyThePrefix` and on the miss path. The functions are local to this file, so the class declaration does not change. After a request, `keepOnlyThePrefix` still releases everything beyond the prefix, so `keptPositions()` reports the same number between requests however much was reserved meanwhile.

A test should run a prefix, switch to a longer different one, and compare the reply with that of a fresh container, then check that `keptPositions()` equals the new prefix length. The hit counter should rise on a plain repeat and stay put after the switch. The fallback itself needs an allocator that refuses large blocks while the old room is held; with one, the request should return the same tokens as a fresh container and leave the counter unchanged. A prompt past the position limit should still raise the session's error and not the memory one.

@@ -16,7 +16,41 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+
+namespace {
+
+// Forgets every position from `positions` on and gives their room back.
+void cutBack(Qwen3Session &session, int positions)
+{
+    session.truncate(positions);
+    session.release(positions);
+}
+
+// Makes room for the prompt and its reply at once, so that the cache need not grow, and be
+// copied, while they arrive; where that much is not to be had, for the prompt alone. Answers
+// false when memory lacks even that: the session is then as it was.
+bool makeRoom(Qwen3Session &session, int promptLength, int replyLength)
+{
+    const int limit = session.positionLimit();
+    if (promptLength > limit)
+        return true; // append() refuses such a prompt, with an error of its own.
+    const int whole = promptLength + std::min(replyLength, limit - promptLength);
+    if (whole <= session.capacity())
+        return true;
+    for (const int positions : {whole, promptLength}) {
+        try {
+            session.reserve(positions);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // The smaller room is tried next.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LanguageModelContainer::LanguageModelContainer() = default;
 LanguageModelContainer::~LanguageModelContainer() = default;
@@ -72,8 +106,7 @@
 {
     std::lock_guard lock(m_requestMutex);
     m_cachedPrefix.clear();
-    m_session->truncate(0);
-    m_session->release(0);
+    cutBack(*m_session, 0);
 }
 
 std::vector<int> LanguageModelContainer::generate(const std::vector<int> &prompt, int prefixLength,
@@ -91,8 +124,7 @@
     } catch (const std::bad_alloc &) {
         // Whatever the cache held is no longer trusted: the next request starts afresh.
         m_cachedPrefix.clear();
-        m_session->truncate(0);
-        m_session->release(0);
+        cutBack(*m_session, 0);
         throw LanguageModelError(QStringLiteral("There isn’t enough memory for this request."));
     } catch (...) {
         keepOnlyThePrefix();
@@ -108,8 +140,7 @@
         ? static_cast<int>(m_cachedPrefix.size()) : 0;
     if (kept == 0)
         m_cachedPrefix.clear();
-    m_session->truncate(kept);
-    m_session->release(kept);
+    cutBack(*m_session, kept);
 }
 
 std::vector<int> LanguageModelContainer::run(const std::vector<int> &prompt, int prefixLength,
@@ -117,15 +148,25 @@
 {
     const auto prefixEnd = prompt.begin() + prefixLength;
     const int budget = std::max(0, settings.maxTokens);
-
-    const bool hit = prefixLength > 0 && m_cachedPrefix.size() == static_cast<size_t>(prefixLength)
+    // Without a reply to generate, only the prefix is run.
+    const int promptLength = budget == 0 ? prefixLength : static_cast<int>(prompt.size());
+
+    bool hit = prefixLength > 0 && m_cachedPrefix.size() == static_cast<size_t>(prefixLength)
         && std::equal(prompt.begin(), prefixEnd, m_cachedPrefix.begin()) && m_session->length() >= prefixLength;
     if (hit) {
         m_session->truncate(prefixLength);
+        // Growing copies the kept state, so the old room and the new one exist side by side
+        // for a moment. Where memory cannot hold both, the prefix is given up and run again.
+        hit = makeRoom(*m_session, promptLength, budget);
+    }
+    if (hit) {
         ++m_prefixHits;
     } else {
         m_cachedPrefix.clear();
-        m_session->truncate(0);
+        // The old state is of no use here: its room goes before the new room is asked for.
+        cutBack(*m_session, 0);
+        if (!makeRoom(*m_session, promptLength, budget))
+            throw std::bad_alloc();
         if (prefixLength > 0) {
             m_session->append(std::vector<int>(prompt.begin(), prefixEnd), settings.prefillChunkSize);
             m_cachedPrefix.assign(prompt.begin(), prefixEnd);
